The process template tests barely cover template files that lie outside the data location. The delete test only checks that the outside program file still exists. It does not check that the same template's other files are deleted, or that the unmarked template keeps its full set. Clear All is not tested with an outside file at all. Extend the tests to cover both commands for a template whose program file lies elsewhere, including a refused Clear All. Setting up such a template should be simple and leave no stray files. Deleting a user's own file by mistake cannot be undone.

The browser deletes templates together with their files, but a row may name a file outside the data location, and that file has to survive. The form declares deleteRowFiles with the rule that each of a row's template files goes when it lies in the data location. The word "each" matters here: the decision belongs to the single file, not to the row. The tests should therefore look at a row that mixes both kinds of file.

The delete test already builds such a row, but it does so awkwardly. It adds ids 0, 1 and 2 through addRows, then moves to record 3, calls Edit, overwrites ProcFile with the outside path and posts again. At the end it asserts that the outside file exists. Nothing among those closing checks looks at the .dfp, .dfs, RefImg.bmp and OrgImg.bmp files of that same row. A deletion that skipped the whole row's files as soon as one of them lay outside would pass these lines.

The set-up also hides a trap for any stricter check. addRows calls file(r.id, ".prc") for every row, and that call writes the file as well as returning its name. For id 2, ProcData3.prc is therefore on disk before the row is pointed at Elsewhere/keep.prc. After that no row refers to ProcData3.prc, so deleting record 3 has no reason to remove it. A check that nothing of id 2 is left in ProcFiles would then fail on the test's own debris, although the program behaves correctly.

So I want the outside path to be part of the row's description. Row gets a fourth member, procFile, which is empty by default. addRows uses the given path when there is one and calls file() only otherwise. Because the conditional operator evaluates just the chosen branch, no .prc is written for a row whose program file lies elsewhere. The member goes last in the struct, so initialisers such as { 0 } or { 0, true, true } keep their meaning.

The alternative is to keep the Edit and Post sequence, remove the orphaned file by hand and repeat all of that in a second test. That spreads knowledge of the file naming over the test bodies and is easy to get wrong. An option on Row fits better, since withImage and oldLayout already vary a row in the same way.

For the checks I add a helper, filesOnDisk, which takes an id and returns the suffixes of the row's files that exist under ProcFiles. Returning a list rather than a bool lets one helper serve three questions: whether everything is there, whether everything is gone, and how many files are left. When an isEmpty check fails, gtest does not print the list, but the id in the expression still tells which row is at fault. I name the five suffixes explicitly instead of matching ProcData1* in the folder, because that pattern would also match ProcData10.

Take id 2 in the delete test, with records 1 and 3 marked and the question confirmed. With the present set-up the folder starts with five files for id 2. If deletion follows its rule, four of them go and ProcData3.prc stays, so the helper would return just ".prc". With the new set-up the folder starts with four files for id 2, all four are named by the row, and the helper returns an empty list. For id 1, which is not marked, it returns all five suffixes, which says more than the existing check on secondProc alone.

Clear All needs a case of its own, because it is a separate command with its own question, and I do not want to rest on the assumption that it shares its file handling with the delete command, though it probably does. The new test adds id 0 with all its files inside and id 1 with its program file outside. Cancelling must leave two records, five files for id 0 and four for id 1. Confirming must leave no records and no files of either id in ProcFiles, while the outside file stays.

For the outside file I compare the content as well as its existence. It is written with "keep", so reading back exactly those bytes also rules out a file that was truncated or replaced. In the delete test I leave the existing existence check in place and put the content check next to it, so none of the present assertions is lost.

I put the Clear All case in a separate test, so that whatever the existing Clear All test expects about counts and messages stays as it is. No program code changes. The new expectations follow from the rule that deleteRowFiles states, so they should hold for the program as it stands. The one point I rely on is that Clear All obeys the same rule, and the new test pins exactly that.

@@ -82,6 +82,9 @@
     bool withImage = true;
     // Leaves CoarseImgOffsetX null, which marks a row of the older layout.
     bool oldLayout = false;
+    // A program file that already lies elsewhere. The row then names it in ProcFile and gets no
+    // .prc of its own; empty gives the row its own file inside the data location.
+    QString procFile;
 };
 
 class ProcTemplateWindowTest : public ::testing::Test
@@ -133,6 +136,19 @@
         f.write("x");
         return name;
     }
+    // The suffixes of a row's files that exist inside the data location. After addRows these are
+    // all five, less OrgImg.bmp without an image and less .prc when the program file is elsewhere.
+    [[nodiscard]] QStringList filesOnDisk(int id) const
+    {
+        QStringList found;
+        for (const char* suffix : { ".prc", ".dfp", ".dfs", "RefImg.bmp", "OrgImg.bmp" }) {
+            const QString name
+                = home + QStringLiteral("/ProcFiles/ProcData%1%2").arg(id + 1).arg(QLatin1String(suffix));
+            if (QFile::exists(name))
+                found.push_back(QString::fromLatin1(suffix));
+        }
+        return found;
+    }
     // Writes complete records, with real files behind their file fields, so that deletion can be
     // checked on disk. It goes through the view access, and the table must open for it to work.
     void addRows(std::initializer_list<Row> rows)
@@ -156,7 +172,8 @@
             // layout apart.
             if (!r.oldLayout)
                 t.FieldByName(QStringLiteral("CoarseImgOffsetX")).SetAsInteger(0);
-            t.FieldByName(QStringLiteral("ProcFile")).SetAsString(file(r.id, ".prc"));
+            t.FieldByName(QStringLiteral("ProcFile"))
+                .SetAsString(r.procFile.isEmpty() ? file(r.id, ".prc") : r.procFile);
             t.FieldByName(QStringLiteral("DriftParaFile")).SetAsString(file(r.id, ".dfp"));
             t.FieldByName(QStringLiteral("DriftStatFile")).SetAsString(file(r.id, ".dfs"));
             t.FieldByName(QStringLiteral("RefImgFile")).SetAsString(file(r.id, "RefImg.bmp"));
@@ -343,16 +360,11 @@
 
 TEST_F(ProcTemplateWindowTest, DeleteRemovesTheMarkedTemplatesWithTheirFilesInTheDataLocation)
 {
-    addRows({ { 0 }, { 1 }, { 2 } });
-    // A row naming a file outside the data location keeps that file.
+    // A row naming a file outside the data location keeps that file. Record 3 is the row with
+    // id 2; its ProcFile points outside, while its other files lie inside the data location.
     const QString outside = testenv::writeFile(QStringLiteral("Elsewhere/keep.prc"), "keep");
+    addRows({ { 0 }, { 1 }, { 2, true, false, outside } });
     Table& t = *ProcessViewProcDataTable();
-    // Record 3 is the row with id 2; its ProcFile now points outside, while its other files stay
-    // inside the data location.
-    t.SetRecNo(3);
-    t.Edit();
-    t.FieldByName(QStringLiteral("ProcFile")).SetAsString(outside);
-    t.Post();
     const QString firstProc = home + QStringLiteral("/ProcFiles/ProcData1.prc");
     const QString secondProc = home + QStringLiteral("/ProcFiles/ProcData2.prc");
     showBrowser();
@@ -381,7 +393,35 @@
     EXPECT_TRUE(QFile::exists(secondProc));
     // The row is gone but its outside file remains.
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(testenv::readFile(outside), QByteArray("keep"));
+    // Each file is judged by its own place: the outside one does not save the others of its row.
+    EXPECT_TRUE(filesOnDisk(0).isEmpty());
+    EXPECT_TRUE(filesOnDisk(2).isEmpty());
+    // The unmarked row keeps its full set.
+    EXPECT_EQ(filesOnDisk(1).size(), 5);
     EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(ProcTemplateWindowTest, ClearAllKeepsAProgramFileOutsideTheDataLocation)
+{
+    const QString outside = testenv::writeFile(QStringLiteral("Elsewhere/keep.prc"), "keep");
+    addRows({ { 0 }, { 1, true, false, outside } });
+    showBrowser();
+
+    // Refused: the rows and their files stay. The second row has no .prc of its own.
+    testenv::dialogs().answer(mrCancel);
+    FormProcTemplate->ClearAll1Click(nullptr);
+    EXPECT_EQ(ProcessViewProcDataTable()->RecordCount(), 2);
+    EXPECT_EQ(filesOnDisk(0).size(), 5);
+    EXPECT_EQ(filesOnDisk(1).size(), 4);
+
+    testenv::dialogs().answer(mrOk);
+    FormProcTemplate->ClearAll1Click(nullptr);
+    EXPECT_EQ(ProcessViewProcDataTable()->RecordCount(), 0);
+    EXPECT_TRUE(filesOnDisk(0).isEmpty());
+    EXPECT_TRUE(filesOnDisk(1).isEmpty());
+    // Both rows are gone, but the outside file is untouched.
+    EXPECT_EQ(testenv::readFile(outside), QByteArray("keep"));
 }
 
 TEST_F(ProcTemplateWindowTest, ClearAllAsksOnceAndEmptiesTheTableWithItsFiles)
